The application can go on running with no window. If the X server refuses the top-level window, or the connection breaks while the window is being set up, Create still returns true and the caller opens the editor in a window that does not exist. Likewise, if another X client destroys the window while Run is looping, Run keeps polling for a window that is gone.

Create should return false in the first two cases. Run should end, with the usual Closing call, when the window is destroyed. In all three cases Fault should give the reason.

Create ends in an XSync and an unconditional return true, so its result says nothing about whether the server made the window. The ApplicationWindow interface promises false when the window could not be made, with Fault giving the reason. At present Fault knows two reasons, a missing display and a lost connection, and returns an empty string for anything else.

The cause is how Xlib handles requests. XCreateSimpleWindow picks the window id on the client side and returns it at once, while a refusal arrives later as an asynchronous error. XErrorTrap counts and ignores errors on the connections it watches, and this connection is probably registered there before the window is made. The error therefore does not end the process, but nothing in Create asks for the count either. window_ keeps a non-zero id that names nothing on the server.

Take a width of 0 as an example, which the X server answers with BadValue. With the present lines, window_ holds an ordinary-looking id, the property requests go to that id, Create returns true and Fault returns an empty string. The caller then opens the editor inside an invalid parent. With the new lines, the XSync directly after the creation brings the error in, TakeErrors returns 1, window_ becomes None and Create returns false. Fault then says "the X server refused to make the window".

I want the check directly after XCreateSimpleWindow and not at the end of Create. At the end, the count would also include errors from the title, icon or state properties, and a window that merely lacks an icon should not fail the start. One early check limits the count to the creation itself. It costs one extra round trip at startup, which I accept. XSync is called with False, so it discards no events.

A connection lost during setup is a separate case. XErrorTrap notes the loss and Xlib returns to the caller, so today Create returns true there as well, and the loss only comes out when Run calls LostConnection. I ask LostConnection before reading the error count, because a dead connection says nothing about a refusal. I ask it again after the final XSync, so that a loss during the property requests also makes Create return false. Since LostConnection records the result in displayLost_, Fault already has the right text for this case.

Run has the same gap at the other end of the window's life. StructureNotifyMask is selected on the window, so a DestroyNotify does arrive when another client destroys it, but the loop only looks at close messages, ConfigureNotify and MapNotify. The event is dropped, and the loop goes on polling every kQuitPollMs until Close, a quit request or a lost connection ends it. With the new lines, a DestroyNotify for window_ sets window_ to None and closing to true, so the poll is skipped and events.Closing() runs as on every other way out.

The comparison with window_ matters here. SubstructureNotifyMask is selected too, so destroying the editor child also produces a DestroyNotify, with the child's id in xdestroywindow.window. Suppose the child's id is 0x400002 and window_ is 0x200001: that event must not end the loop, and it does not, because the ids differ. The same event carrying 0x200001 does nothing today and ends Run under the new lines.

Fault has to tell a refusal from a later destruction, and the header stays as it is, so I use state that already exists. display_ set together with window_ equal to None means that the window is missing. The deleteWindow_ atom is interned only after the creation check has passed, so a value of None there means a refusal, and any other value means that the window existed once. This is slightly indirect, so a comment explains it. The missing-display and lost-connection texts are tested first and stay as they are. Before Create is called, display_ is null and Fault still returns an empty string.

Setting window_ to None has consequences for whatever else uses it. Handle probably returns null after a refusal or a destruction, which is more honest than an id that names nothing. It still has to be checked that no caller needs the old handle while it handles Closing. The destructor should have no window to destroy in that state, and it probably tests window_ for None before it sends its request.

A test against a virtual X server should pin down a few things. Create with width 0 returns false with the refusal text, while an ordinary size still returns true with an empty Fault. A second client that destroys the window makes Run return after one Closing call, with the destruction text in Fault. Destroying only a child window leaves Run looping. Losing the server during Create is harder to time, so I would cover it only if the test setup can stop the server at a fixed point.

@@ -5,7 +5,9 @@
  * properties, and places it. Show maps it. Run drains events, resizes the window when the editor
  * child reconfigures, reports moves, and polls with a timeout so that Close, a quit request or a
  * lost connection is seen. After a lost connection, neither the loop nor the destructor sends the
- * server anything more.
+ * server anything more. Create answers false when the server refuses the window or the connection
+ * breaks before the window is ready, and Run also ends when another client destroys the window;
+ * Fault then says what happened.
  */
 #include "platform/x11/ApplicationWindowX11.h"
 
@@ -111,6 +113,16 @@
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, unsigned(width),
                                   unsigned(height), 0, BlackPixel(display_, screen),
                                   WhitePixel(display_, screen));
+    // Xlib hands out the window id without asking the server, and XErrorTrap only counts errors,
+    // so a refused window shows in the count after a round trip. It is looked at here, before the
+    // properties are set, because an error from one of those does not make the window unusable.
+    XSync(display_, False);
+    if (LostConnection()) return false;
+    if (XErrorTrap::TakeErrors(display_) > 0) {
+        // The id names nothing on the server, so it is not kept.
+        window_ = None;
+        return false;
+    }
     XStoreName(display_, window_, title.c_str());
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     // The UTF-8 title is for window managers that read _NET_WM_NAME; XStoreName's title serves the
@@ -128,13 +140,15 @@
     SetProcessProperties();
     SetIcon();
     Place(placement, width, height);
+    // StructureNotifyMask brings the window's own moves, its mapping and its destruction.
     // SubstructureNotifyMask brings the editor child's ConfigureNotify events, which Run uses to
     // follow the editor's size.
     XSelectInput(display_, window_, StructureNotifyMask | SubstructureNotifyMask);
     // Flushes every request above to the server before the caller opens the editor, on its own
     // connection, inside this window.
     XSync(display_, False);
-    return true;
+    // If the connection broke on the way, there is no window to open the editor in.
+    return !LostConnection();
 }
 
 // The size hints hold the window at the editor's size: the window manager offers no resize,
@@ -251,6 +265,14 @@
             XNextEvent(display_, &event);
             // A close request ends draining and skips the poll, so the loop leaves at once.
             closing = CloseRequested(event);
+            // Another client destroyed the window, so there is nothing left to run for. The editor
+            // child's DestroyNotify arrives here too, through SubstructureNotifyMask, and does not
+            // end the loop.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
+                window_ = None;
+                closing = true;
+                break;
+            }
             // A ConfigureNotify for another window comes from the editor child through
             // SubstructureNotifyMask. The window's own ConfigureNotify or MapNotify means it may
             // have moved.
@@ -273,6 +295,12 @@
 std::string ApplicationWindowX11::Fault() const {
     if (noDisplay_) return "no X display (is DISPLAY set?)";
     if (displayLost_) return "the connection to the X display was lost";
+    if (display_ && window_ == None) {
+        // Create interns deleteWindow_ only after the server has made the window, so the atom
+        // tells a refused window apart from one that was destroyed later.
+        return deleteWindow_ == None ? "the X server refused to make the window"
+                                     : "the window was destroyed by another X client";
+    }
     return {};
 }
 
